A play script runs straight through its list once, so a test that must press a key until a menu gives way has to copy the same lines many times and guess how many are enough. Let scripts repeat steps: `repeat N` up to a matching `end` runs the block N times, and `repeat N until CONDITION` stops as soon as the condition holds and fails the run if N passes do not bring it about. Blocks may nest, within limits. Each pass must take at least one frame, badly formed blocks must refuse the script, and reports from inside a block should name the pass.

A script today is a flat list. `at` is the index of the step to run next, and `play_script_do_frame` raises it by one whenever `run_step` returns true. The other moves are the jumps to `steps.size()` that `finish_fail` and the quit step make. Nothing ever goes back, so a step runs at most once per run.

That hurts in the most ordinary case, which is driving the game until something happens. The `within` step keeps testing a condition over many frames, but it sends no input while it does so. A script that must tap a key until the main menu gives way therefore has to write out a fixed number of taps. Too few fail on a slow start, and taps sent after the change land in the wrong screen.

I want two forms: `repeat N`, and `repeat N until CONDITION`, both closed by `end`. The second matters more, and it should reuse `read_condition` and `holds`, so that every condition and the word `not` work there without a second grammar. The count cannot live in `n`, because a state or camera check keeps its own number there. The step therefore gets a separate `passes` member.

One alternative is to expand the block while parsing, copying its steps N times. That needs no change at run time, but it runs into `MAX_STEPS` quickly, and it cannot stop early without some kind of jump anyway. Keeping one copy of the block and moving `at` is smaller and serves both forms.

The jump fits the existing loop well. After a step returns true, `at` is raised if it is still below `steps.size()`. So if the `end` step sets `at` to the index of its `repeat`, the raise lands on the first step of the body. If a `repeat` whose condition already holds sets `at` to the index of its `end`, the raise lands just past the block. Each of the two steps only has to know the index of the other, and the parser can store that when it reads the `end`.

Nested blocks need a pass count each, so a single shared counter like `step_left` will not do. I keep a stack of running blocks, each with the index of its `repeat` and the number of the current pass. A block is pushed when it is entered and popped when it finishes. `play_script_reset` has to clear the stack along with the other progress.

The danger is a block whose body never waits. With a plain jump, a block of `expect` steps with a large count would run all its passes inside one call of the frame function and stall the game. So the `end` step returns false on its first call and does its work on the next frame. That gives every pass at least one frame. It also means the `until` test comes a frame after the last step of the body, and by the header's rule input given in one frame reaches the game before the next.

Because a pass costs a frame, the existing `MAX_FRAMES` of 1000000 is a natural limit for the count. Nesting would multiply past it, so the product of the counts of all enclosing blocks is held to the same figure. For example, `repeat 1000` inside `repeat 1000` is exactly 1000000 and passes, while `repeat 1001` inside `repeat 1000` gives 1001000 and is refused. I also allow at most 8 open blocks, which keeps both that multiplication and the failure report short.

Malformed blocks should be refused while parsing, in keeping with the rule that one bad line refuses the whole script. An `end` with nothing open is an error on its own line. A `repeat` still open at the end of the text is only discovered after the last line, so I set the reader's line back to that of the `repeat` before calling `fail`. A block with no steps is refused too, since it is almost certainly a mistake and `within` already covers pure waiting.

Take the script `repeat 10 until state gameplay`, `tap Enter`, `wait 20`, `end`, on lines 1 to 4. Today `read_step` falls through to its last line and the script is refused with `line 1: unknown step "repeat"`. With blocks, the state is tested on entry, and the body is skipped if the game is already in gameplay. Otherwise the tap and the wait run, and the state is tested again one frame after the wait finishes. If the main menu, state 2, is still there after the tenth pass, the report is `play script, line 1 (repeat 10 until state gameplay): not after 10 passes: the game is in state 2 (main_menu)`.

A failure inside a body needs more than a line number, because the same line now runs many times. `finish_fail` builds its head in a fixed buffer of 64 bytes, which suits a single number but not a list of passes, so the head becomes a `std::string`. Suppose an `expect` on line 6 fails in the second pass of a `repeat 3` on line 4. The head then reads `play script, line 6, pass 2 of 3 from line 4`. Outside any block the added text is empty, and the report reads as it does now. The message for a game that closes early gets the same addition.

When an `until` block runs out, I pop it before reporting. Its own count is already in the reason, so repeating it in the head would be noise, while any outer blocks are still named. The report uses the `repeat` step and not the `end`, because the `repeat` line holds the condition. A `quit` step inside a body needs nothing special: it moves `at` to the end as before, and the test after `run_step` leaves it there.

Parsing is what the tests can reach most easily. They should pin that a matched nest is accepted, and that a stray `end`, an unclosed `repeat`, an empty block, a count of 0, a ninth level and a product above 1000000 are each refused with the right line. For the unclosed case that line must be the one with the `repeat`. At run time a test should check that a condition already true skips the body, that a plain `repeat 3` runs its body three times, and that an unmet `until` gives `PLAY_SCRIPT_FAILED`.

Existing scripts use neither word as a step, since both are refused as unknown today, so every script that parses now takes the same path as before. `play_script_parse` and the other functions keep their signatures, and `zq.cpp` goes on calling them as it does. The README lists the script's lines and will need these two described, which is a separate piece of work.

@@ -3,9 +3,11 @@
  * mouse and check what the game shows. Parsing turns each line that holds a step into an entry of
  * a list, refusing the whole script at the first bad line. Once a frame the frame function runs
  * entries in order until one asks to wait, and that one is called again next frame with its
- * progress kept in shared counters. Input goes out as injected window messages, while checks read
- * the game's state directly. A failed check, a quit step or the end of the list puts the game into
- * its quit state, and the exit code is meant to be read after that.
+ * progress kept in shared counters. The steps between a repeat and its end run several times: the
+ * two entries know each other's index and move the position in the list. Input goes out as injected
+ * window messages, while checks read the game's state directly. A failed check, a quit step or the
+ * end of the list puts the game into its quit state, and the exit code is meant to be read after
+ * that.
  */
 #include "gamesrc/zq/play_script.h"
 
@@ -53,6 +55,9 @@
 // frame is a separate test made when a pixel check runs.
 constexpr int MAX_COORD = 16384;
 constexpr int CONSOLE_LINES_SEARCHED = 1000;
+// Repeat blocks open at once. The passes of nested blocks multiply, and as each pass takes at least
+// a frame, their product is held to MAX_FRAMES.
+constexpr size_t MAX_NESTING = 8;
 
 enum class op {
     wait,
@@ -64,6 +69,8 @@
     wheel,
     expect,
     within,
+    repeat, // opens a block that runs several times
+    end,    // closes the block opened last
     quit,
 };
 
@@ -104,6 +111,11 @@
     uint32_t send[2] = {}; // a send step's messages; PLAT_MSG_NONE for none
     bool negate = false;   // the condition must not hold
     float height = 0.0f;   // a body_above step's
+    // A repeat step's count. It has a member of its own because the condition after "until" may
+    // need n.
+    int passes = 0;
+    bool until = false;    // a repeat step has a condition that ends it early
+    size_t partner = 0;    // index of a repeat step's end, and of an end step's repeat
     std::string text;      // the text looked for, the level or state name
     // Taken after the comment is cut off and leading blanks are skipped.
     std::string source;    // the line as written, for the report
@@ -147,8 +159,15 @@
 
 std::vector<step> steps;
 // Index of the step to run next. The value steps.size() means the script is over, and finish_fail
-// and the quit step jump there to drop the remaining steps.
+// and the quit step jump there to drop the remaining steps. Repeat and end steps move it to each
+// other's index, and the frame function's usual advance by one then goes past that step.
 size_t at = 0;
+// The repeat blocks the run is inside, outermost first.
+struct running_block {
+    size_t start = 0; // index of the repeat step
+    int pass = 1;     // the pass under way, counted from 1
+};
+std::vector<running_block> running;
 // Set only after a whole script has parsed. A script without steps still counts as loaded, and
 // ends the run on its first frame.
 bool loaded = false;
@@ -467,19 +486,72 @@
         s.what = op::quit;
         return r.at_end();
     }
+    if (w == "repeat") {
+        s.what = op::repeat;
+        if (!r.number(1, MAX_FRAMES, &s.passes, "repeat count")) return false;
+        std::string_view how = r.word();
+        if (how.empty()) return r.at_end();
+        if (how != "until")
+            return r.fail("a repeat step is \"repeat N\" or \"repeat N until CONDITION\"");
+        s.until = true;
+        return read_condition(r, s);
+    }
+    if (w == "end") {
+        s.what = op::end;
+        return r.at_end();
+    }
     return r.fail("unknown step \"" + std::string(w) + "\"");
 }
 
+// Pairs repeat and end steps. Called with each step just before it joins the list, so that
+// steps.size() is the index it will have; open holds the indices of the repeats not yet closed.
+bool link_block(reader &r, step &s, std::vector<size_t> &open) {
+    if (s.what == op::repeat) {
+        if (open.size() >= MAX_NESTING)
+            return r.fail("repeat blocks nested more than " + std::to_string(MAX_NESTING) +
+                          " deep");
+        // The open blocks have passed this test already, so their product is at most MAX_FRAMES
+        // and one more factor cannot overflow.
+        long long total = s.passes;
+        for (size_t i : open)
+            total *= steps[i].passes;
+        if (total > MAX_FRAMES)
+            return r.fail("nested repeats make more than " + std::to_string(MAX_FRAMES) +
+                          " passes");
+        open.push_back(steps.size());
+        return true;
+    }
+    if (s.what != op::end) return true;
+    if (open.empty()) return r.fail("end without repeat");
+    const size_t start = open.back();
+    open.pop_back();
+    if (start + 1 == steps.size()) return r.fail("the repeat block holds no steps");
+    s.partner = start;
+    steps[start].partner = steps.size();
+    return true;
+}
+
 // ---- running ----
+
+// Names the pass of every block the run is inside, for the reports, since a line in a block runs
+// more than once. Empty outside all blocks.
+std::string pass_text() {
+    std::string text;
+    for (const running_block &b : running) {
+        const step &first = steps[b.start];
+        text += ", pass " + std::to_string(b.pass) + " of " + std::to_string(first.passes) +
+                " from line " + std::to_string(first.line);
+    }
+    return text;
+}
 
 void finish_fail(const step &s, const std::string &why) {
     // Reports the failure, marks the run as failed and asks the game to quit. The step list is
     // left in place, because s usually refers to an entry in it and the caller goes on using it
     // after this returns.
-    char head[64];
-    std::snprintf(head, sizeof head, "play script, line %d", s.line);
-    std::fprintf(stderr, "%s (%s): %s\n", head, s.source.c_str(), why.c_str());
-    console_printf("%s (%s): %s\n", head, s.source.c_str(), why.c_str());
+    const std::string head = "play script, line " + std::to_string(s.line) + pass_text();
+    std::fprintf(stderr, "%s (%s): %s\n", head.c_str(), s.source.c_str(), why.c_str());
+    console_printf("%s (%s): %s\n", head.c_str(), s.source.c_str(), why.c_str());
     failed = true;
     at = steps.size();
     gameseq_set_state(GS_QUIT, true);
@@ -766,6 +838,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", t.count / 1000.0);
     return text;
+}
+
+// Enters the block that s opens, or skips it when its condition holds already.
+void start_block(const step &s) {
+    std::string seen;
+    if (s.until && holds(s, &seen)) {
+        at = s.partner;
+        return;
+    }
+    running.push_back({at, 1});
+}
+
+// Ends a pass of the innermost block: goes back for another one, or leaves the block when the
+// condition holds or the passes are used up.
+void end_pass() {
+    running_block &b = running.back();
+    const step &first = steps[b.start];
+    std::string seen;
+    const bool met = first.until && holds(first, &seen);
+    if (!met && b.pass < first.passes) {
+        ++b.pass;
+        at = b.start;
+        return;
+    }
+    // The block is left before a failure is reported: the reason gives its count, and the report
+    // then names the passes of the outer blocks only.
+    running.pop_back();
+    if (first.until && !met)
+        finish_fail(first, "not after " + std::to_string(first.passes) + " passes: " + seen);
 }
 
 // Runs the step; false while it must wait for a later frame.
@@ -841,6 +942,19 @@
         finish_fail(s, "not within " + span_text(s.time) + (seen.empty() ? "" : ": " + seen));
         return true;
     }
+    case op::repeat:
+        start_block(s);
+        return true;
+    case op::end:
+        // Every pass ends on the frame after its last step. A block without waits therefore cannot
+        // run all its passes in one frame, and the condition is tested once the game has had the
+        // input of the pass.
+        if (!step_started) {
+            step_started = true;
+            return false;
+        }
+        end_pass();
+        return true;
     case op::quit:
         quit_asked = true;
         at = steps.size();
@@ -861,6 +975,7 @@
     }
     std::string_view all(text, size);
     reader r;
+    std::vector<size_t> open; // the repeat steps still without an end
     while (!all.empty()) {
         size_t end = all.find('\n');
         std::string_view line = all.substr(0, end);
@@ -889,8 +1004,13 @@
         step s;
         s.line = r.line;
         s.source = std::string(r.rest);
-        if (!read_step(r, s)) break;
+        if (!read_step(r, s) || !link_block(r, s, open)) break;
         steps.push_back(std::move(s));
+    }
+    if (r.error.empty() && !open.empty()) {
+        // Noticed only at the end of the text, but the line to mend is the one with the repeat.
+        r.line = steps[open.back()].line;
+        r.fail("repeat without end");
     }
     if (!r.error.empty()) {
         if (error) *error = r.error;
@@ -946,7 +1066,8 @@
     while (at < steps.size() && run_step(steps[at])) {
         step_started = false;
         // A failure or a quit step has already moved at to the end, and the test keeps it from
-        // being pushed beyond.
+        // being pushed beyond. A repeat or end step that jumped left at on its partner, so the
+        // advance goes on behind that one.
         if (at < steps.size()) ++at;
     }
     if (injected) {
@@ -969,7 +1090,8 @@
     // counts as a failure, reported with the line of the step it had reached.
     if (!quit_asked) {
         const int line = at < steps.size() ? steps[at].line : 0;
-        std::fprintf(stderr, "play script, line %d: the game ended before the script did\n", line);
+        std::fprintf(stderr, "play script, line %d%s: the game ended before the script did\n", line,
+                     pass_text().c_str());
         return PLAY_SCRIPT_FAILED;
     }
     return 0;
@@ -982,5 +1104,6 @@
     // The deadline needs no reset: with step_started false, start_span sets it before a timed step
     // reads it.
     step_left = 0;
+    running.clear();
     watched.clear();
 }
